The DIB code spells out the same pixel-level expressions again and again. Decoding, encoding and scaling each contain their own shift-and-mask test for a pixel in a 1-bit row, and setting such a pixel is written out three times as well. The blue, green, red layout of a 32-bit pixel is likewise built separately for palette entries, 24-bit pixels and masked pixels, then taken apart by hand when encoding. A slip in one copy would make the paths disagree. Please state these rules once and use them throughout, with identical output.

Two layout rules run through this code, and neither has a home. The first is the order of pixels in a 1-bit row, where the most significant bit comes first. The second is the layout of a 32-bit pixel, where blue occupies the lowest byte, green the next and red the one above. Each function that touches pixels restates these rules as raw shifts, so a reader has to verify the arithmetic at every site.

The bit test is the clearest case. The 1-bit branch of the decoder uses `(src[x >> 3] >> (7 - (x & 7))) & 1`, the monochrome branch of `encodeDib` uses the same formula with `sx`, and `scaleNearest` uses it again on `src.row1(sy)`. The matching write, which ORs `0x80 >> (x & 7)` into byte `x >> 3`, appears where an alpha below 128 marks a mask pixel, in `encodeDib`, and in `scaleNearest`. That makes three reads and three writes, all of which have to agree on bit order.

The colour layout is repeated in a similar way. Palette entries are packed from `e[0]`, `e[1]` and `e[2]`, 24-bit pixels from `src[3 * x]` and the two bytes after it, and masked pixels from the results of the three `value` calls. The comment at the palette has to explain that its packing matches the 24-bit and masked paths, which is a promise that nothing in the code enforces. The encoder then splits the pixel again with its own shifts.

I want small file-local functions next to `rowBytes`, because that is already where row arithmetic is kept. `monoBit` reads a bit and `setMonoBit` sets one. `packBgr` combines three channel values, `loadBgr` applies it to three bytes in file order, and `storeBgr` is its reverse. Since they sit in the unnamed namespace, nothing outside this source can depend on them and no header has to change.

I keep `packBgr` separate from `loadBgr` because the masked path has no bytes to load. It holds three computed channel values, and writing them to a temporary array just to reuse a byte loader would be a detour. With the split, the palette, the 24-bit path and the masked path all reach the same shift expression, so the old promise in the palette comment becomes a property of the code. The comment moves to `packBgr`, where it describes the layout itself.

A class that wraps a 1-bit row is the obvious alternative, with operators for reading and writing bits. It would need a const and a mutable form, and the call sites already hold plain row pointers, so it would add more machinery than it removes. I also leave the 4-bit nibble selection as it is, because the decoder's switch is the one place where I see it and a function with one caller would remove no repetition. Its explanation currently shares a comment with the 1-bit case, so I place it directly under `case 4`.

For a concrete 1-bit check, take `x = 9` with a second row byte of `0x40`. The present expression reads byte 1, shifts it right by 6 and yields 1, so the decoder picks `palette[1]`. `monoBit(src, 9)` performs the same index and the same shift and also yields 1. The result is unsigned where the old one was a signed int, but it is only 0 or 1 and serves as an index or a condition, so the type makes no difference.

The encoder deserves a second example because its source and output positions differ. With `x0 = 3` and `x = 6`, the present code computes `sx = 9`, tests bit 6 of source byte 1, and ORs `0x02` into output byte 0. The new loop calls `monoBit(src, x0 + x)` and `setMonoBit(dst, x)`, which gives the same two positions. The comment on why bits move one at a time still holds, but it names `sx`, which no longer exists there, so it has to speak of `x0 + x` instead.

For colour, take the 24-bit file bytes `0x10`, `0x20`, `0x30`. Today they become the pixel `0x00302010`, and `loadBgr` produces the same value through `packBgr`. In the other direction, `encodeDib` writes `0x10`, `0x20` and `0x30` to the first three bytes of a 4-byte output pixel and does not touch the fourth. `storeBgr` must also write exactly three bytes, so whatever the buffer holds in the fourth byte survives as it does now, and I say so in its comment.

One precondition becomes easier to miss once the write has a name. `setMonoBit` can only turn a bit on, just as the present OR does, so a caller that builds a fresh row with it depends on that row starting at zero. The output rows in the encoder, the mask and the scaled surface are probably zeroed before these loops, since the present code has the same dependency. I am not changing that arrangement, only stating the requirement beside the function.

In `scaleNearest` I replace only the bit test and the bit write. Hoisting the `isMono` check out of the inner loop is tempting, but it would mean writing the `sx` calculation in two loops, which works against the purpose here. Likewise, the alpha threshold of 128 and the row that receives the mask bit stay exactly as they are. No caller should notice anything, because signatures, statuses and produced bytes are unaffected.

Tests should pin the results rather than the helpers, which are local to this source. A 1-bit image at least 9 pixels wide with an irregular pattern would cover the step into the second byte, and encoding it from an `x0` that is not a multiple of 8 would cover the shifted copy. Decoding one colour with distinct channel values as a palette entry, as a 24-bit pixel and as a 32-bit pixel should give the same `0x00302010` each time. A 32-bit icon with alpha values 127 and 128 side by side would confirm that only the first one sets its mask bit, and scaling a monochrome surface would cover the remaining caller.

@@ -49,6 +49,36 @@
         return std::uint32_t(std::uint64_t((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// Reads bit x of a 1-bit row, most significant bit first: x = 9 reads bit 6 of byte 1.
+unsigned monoBit(const unsigned char* row, int x) noexcept {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Sets bit x of a 1-bit row, in the same order as monoBit. It never clears a bit, so a row built
+// with it has to start zeroed.
+void setMonoBit(unsigned char* row, int x) noexcept {
+    row[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+}
+
+// Packs channels of 0..255 with blue lowest. The palette, 24-bit and masked paths all use it, so
+// every pixel ends in one layout.
+std::uint32_t packBgr(std::uint32_t blue, std::uint32_t green, std::uint32_t red) noexcept {
+    return blue | (green << 8) | (red << 16);
+}
+
+// Packs three bytes in file order, which is blue, green, red.
+std::uint32_t loadBgr(const unsigned char* p) noexcept {
+    return packBgr(p[0], p[1], p[2]);
+}
+
+// The reverse of loadBgr. It writes exactly three bytes, so the fourth byte of a 32-bit pixel
+// keeps its value.
+void storeBgr(unsigned char* p, std::uint32_t pixel) noexcept {
+    p[0] = (unsigned char)(pixel);
+    p[1] = (unsigned char)(pixel >> 8);
+    p[2] = (unsigned char)(pixel >> 16);
+}
 
 // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
 // bytes.
@@ -149,9 +179,7 @@
         // info entries 4, with the fourth byte unused.
         const std::span<const unsigned char> e = r.sub(tableStart + std::uint64_t(i) * entryBytes, 3);
         if (e.empty()) return fail(Status::BadInput);
-        // File order is blue, green, red; packing blue lowest matches the 24-bit and masked paths,
-        // so every pixel ends in one layout.
-        palette[i] = std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16);
+        palette[i] = loadBgr(e.data());
     }
 
     const std::uint64_t bitsStart =
@@ -196,25 +224,23 @@
             std::uint32_t pixel = 0;
             switch (bpp) {
             case 1:
-                // Most significant bit first: x = 9 reads bit 6 of byte 1. Four bits put even x in
-                // the high nibble.
-                pixel = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                pixel = palette[monoBit(src, x)];
                 break;
             case 4:
+                // Even x is in the high nibble.
                 pixel = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
                 break;
             case 8:
                 pixel = palette[src[x]];
                 break;
             case 24:
-                pixel = std::uint32_t(src[3 * x]) | (std::uint32_t(src[3 * x + 1]) << 8) |
-                        (std::uint32_t(src[3 * x + 2]) << 16);
+                pixel = loadBgr(src + 3 * x);
                 break;
             default: {
                 // 16- and 32-bit pixels go through the masks; anyAlpha notes whether any pixel has
                 // a non-zero alpha.
                 const std::uint32_t v = bpp == 16 ? loadU16(src + 2 * x) : loadU32(src + 4 * x);
-                pixel = blue.value(v) | (green.value(v) << 8) | (red.value(v) << 16);
+                pixel = packBgr(blue.value(v), green.value(v), red.value(v));
                 if (alphaRow) {
                     alphaRow[x] = (unsigned char)alphaChannel.value(v);
                     anyAlpha = anyAlpha || alphaRow[x] != 0;
@@ -247,7 +273,7 @@
         for (int y = 0; y < h; ++y) {
             unsigned char* dst = out.mask.row1(y);
             for (int x = 0; x < w; ++x)
-                if (out.alpha[std::size_t(y) * w + x] < 128) dst[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+                if (out.alpha[std::size_t(y) * w + x] < 128) setMonoBit(dst, x);
         }
     }
     return Status::Ok;
@@ -293,19 +319,14 @@
         unsigned char* dst = out.data() + rowsStart + std::size_t(fy) * std::size_t(stride);
         if (mono) {
             const unsigned char* src = surface.row1(y);
-            for (int x = 0; x < w; ++x) {
-                const int sx = x0 + x;
-                // Bits are moved one at a time because source bit sx and output bit x sit at
-                // different positions when x0 is not a multiple of 8.
-                if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) dst[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-            }
+            // Bits are moved one at a time because source bit x0 + x and output bit x sit at
+            // different positions when x0 is not a multiple of 8.
+            for (int x = 0; x < w; ++x)
+                if (monoBit(src, x0 + x)) setMonoBit(dst, x);
         } else {
             const std::uint32_t* src = surface.row32(y) + x0;
-            for (int x = 0; x < w; ++x) {
-                dst[4 * x] = (unsigned char)(src[x]);
-                dst[4 * x + 1] = (unsigned char)(src[x] >> 8);
-                dst[4 * x + 2] = (unsigned char)(src[x] >> 16);
-            }
+            for (int x = 0; x < w; ++x)
+                storeBgr(dst + 4 * x, src[x]);
         }
     }
 }
@@ -321,8 +342,7 @@
             const int sx = int(std::int64_t(x) * src.width / widthPx);
             if (src.isMono()) {
                 // Only the 1 bits are set in monochrome output.
-                if ((src.row1(sy)[sx >> 3] >> (7 - (sx & 7))) & 1)
-                    out.row1(y)[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+                if (monoBit(src.row1(sy), sx)) setMonoBit(out.row1(y), x);
             } else {
                 out.row32(y)[x] = src.row32(sy)[sx];
             }
